In a dense line drawn in a single colour, the quick whole-column reading of values applies only when the value list's multiplier is exactly 1 and the columns are filled as spans. A line with scaled values, or one drawn with lines because a fill could differ from its pen, is read point by point instead, although each pixel column is just as much one run. One-colour dense lines should get the whole-column reading for any multiplier and any pen, with exactly the same picture as today, so that changing the scale or the pen does not make a long series slower to paint.

The main loop has two ways to describe a pixel column. The fast one calls `ColumnExtremes` on the stored doubles and hands a single `ValueRun` to `drawValueRun`. The other one walks from `i` to `end` and builds runs as it goes, probably asking for the colour and the value of every point. The fast way is guarded by `uniform && values != nullptr`, and both of those conditions are narrower than they need to be.

The first restriction is the multiplier. `values` is `ys.Data()` only when `ys.Multiplier() == 1.0` and is null otherwise. `ColumnExtremes` reads raw storage, while `ValueAt` returns the stored number times the multiplier, so the guard is correct as it stands. It also means that a series scaled by 0.001 loses the fast way completely, although scaling does not change which points are the extremes.

The second restriction is the pen. `uniform` is `fillSpans && !PointColorsVary()`, so one flag answers two questions: whether a column is one run, and whether the spans can be collected for one call. Only the second depends on filling. A one-colour line that has to be drawn with lines still has one run per column. What the fast way lacks for it is the index of the lowest and the highest point, because it leaves `lowest` and `highest` at `i`.

For the multiplier I prefer to find the extremes among the stored numbers and multiply afterwards, rather than copy scaled values into a buffer or put the factor into the SSE2 loop. Multiplication by a finite factor other than zero is monotone even after rounding, so the scaled minimum is the product of the stored minimum. With a negative factor the order is reversed and the two results swap places. `ColumnExtremes` stays as it is, and the extra cost is two multiplications per column.

Zero, infinite and NaN multipliers need care. Zero times an infinite stored value is NaN, and so is an infinite factor times zero, so a product can be NaN where the stored number is not. The stored order then says nothing reliable about the products. For those factors a small helper, `ColumnValues`, compares the products one at a time with the same strict comparisons. With that fallback inside its `Extremes`, the main loop needs no condition on the multiplier at all.

NaN values in the data must keep their present meaning, in which a NaN counts only as the first value. For a finite factor other than zero, a product is NaN exactly when the stored number is NaN, so `ColumnExtremes` followed by the multiplication preserves this. If the first value of a column is NaN, both extremes stay NaN. Looking for a point equal to NaN then finds nothing, so the search has to return the start of the column, which is also where a strict comparison leaves the index.

The indices have a subtler trap. Two stored values that differ in their last bit can round to the same product. A comparison of products keeps the first of them, while a search among stored numbers might pick the later one. The index probably decides in which order the lowest and highest points are joined, and whether one of them coincides with the end of the run. `FirstAt` therefore compares products, so a tie goes to the first point. That search is a second look at the column, so I do it only when `fillSpans` is false. Filled columns do not need it.

Take a column with the stored values 5, 1, 9, 1, 4, a multiplier of -1 and a one-colour line that is filled. At present `values` is null and the column goes to the point-by-point branch. With the new lines, the extremes of the first four stored numbers are 1 and 9. They become -1 and -9 and are swapped, so `lowBefore` is -9 and `highBefore` is -1. The last value, -4, lies between them, so `low` and `high` are the same two numbers, which are also the extremes of the products -5, -1, -9, -1, -4.

Now take the same stored values with a multiplier of 2 and a pen that requires lines. At present `uniform` is false because `fillSpans` is false, so this column is walked as well. The new lines give a low of 2 and a high of 18. `FirstAt` returns the second point for the low, not the fourth, and the third point for the high. Those are the points where a strictly smaller and a strictly larger value first appear.

The scan for a trailing block inside `drawValueRun` has the same shape: it takes the minimum and maximum of the points from `r.from` up to `j`, one `ValueAt` at a time. It runs when a column ends on one of its extreme pixels, which is common on a flat or rising line, so I route it through the same helper. `std::min` and `std::max` with the running value as first argument also ignore a later NaN and keep an initial one, so `a` and `b` do not change.

Separating the two meanings of `uniform` has one consequence to check. It will now be true for lines that are not filled, so spans may be collected only where `fillSpans` holds. `fillSpan` should only be reached from code that has already tested that flag, and I still want to confirm this. The comment above `uniform` has to state the distinction, because its present text ties one colour to batched fills.

A test should compare a thinned line with the same points drawn at a multiplier of 1 on already scaled data, for a positive, a negative and a zero multiplier, and do so with a plain one-pixel pen and with a wide one. Useful columns are one with repeated extremes, one that starts with NaN, one that ends on its lowest pixel and one with a single point. For the wide pen, the sequence of line calls is worth pinning down as well as the pixels, since a wrong index would show up there first.

@@ -5,7 +5,8 @@
 // point still takes the ordinary steps (the segment into it), then the span
 // is filled at once, or, where a fill could differ from the pen, the run is
 // reduced to its first, lowest, highest and last point. The picture is the
-// same; the cost follows the pixel columns.
+// same; the cost follows the pixel columns. The values of a line in one
+// colour are read a whole column at a time, whatever its pen and multiplier.
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -86,6 +87,51 @@
     high = hi[j] > high ? hi[j] : high;
   }
 }
+
+// The values of a list for reading by column: the stored numbers times their
+// common multiplier. A finite multiplier other than zero keeps the order of
+// the stored numbers, or reverses it when negative, so the extremes are found
+// among the stored numbers and multiplied afterwards.
+class ColumnValues {
+ public:
+  explicit ColumnValues(const TChartValueList& list)
+      : stored_(list.Data()),
+        multiplier_(list.Multiplier()),
+        keepsOrder_(std::isfinite(multiplier_) && multiplier_ != 0) {}
+
+  double At(int k) const { return stored_[k] * multiplier_; }
+
+  // As ColumnExtremes, for the values of the n points from `from` on.
+  void Extremes(int from, int n, double& low, double& high) const {
+    if (keepsOrder_) {
+      ColumnExtremes(stored_ + from, n, low, high);
+      low *= multiplier_;
+      high *= multiplier_;
+      if (multiplier_ < 0) std::swap(low, high);
+      return;
+    }
+    low = high = At(from);
+    for (int k = from + 1; k < from + n; ++k) {
+      const double v = At(k);
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+  }
+
+  // The first point of from .. to with this value; `from` when there is none
+  // (a NaN). Compares products: different stored numbers may round to one.
+  int FirstAt(double value, int from, int to) const {
+    for (int k = from; k <= to; ++k) {
+      if (At(k) == value) return k;
+    }
+    return from;
+  }
+
+ private:
+  const double* stored_;
+  double multiplier_;
+  bool keepsOrder_;
+};
 
 }  // namespace
 
@@ -179,6 +225,7 @@
   const TLinearPixelMap linear = vert.LinearMap();
   const bool inlineMap = vert.IsLinear();
   const TChartValueList& ys = YValues();
+  const ColumnValues columnValues(ys);
   auto pixelY = [&](int k) { return inlineMap ? linear(ys.ValueAt(k)) : CalcYPos(k); };
 
   const int origin = OriginPixel(first);
@@ -195,10 +242,11 @@
 
   auto pixelOf = [&](double value) { return inlineMap ? linear(value) : vert.ValueToPixel(value); };
   // Every point in the series colour: a column is one run, and only its
-  // extremes count. The column fills then wait until the end and go out in
-  // one call; all the pixels drawn here have that one colour, so the order
-  // does not matter.
-  const bool uniform = fillSpans && !PointColorsVary();
+  // extremes count, whether it is filled or drawn with lines. Column fills,
+  // where fillSpans allows them, then wait until the end and go out in one
+  // call; all the pixels drawn here have that one colour, so the order does
+  // not matter.
+  const bool uniform = !PointColorsVary();
   const Color seriesColor = PointColor(first);
   columns_.clear();
   auto fillSpan = [&](int x, int low, int high, Color color) {
@@ -269,7 +317,7 @@
     int from, to;
     Color color;
     double low, high, lowBefore, highBefore;
-    int lowest, highest;
+    int lowest, highest;  // first points at low and high; read only without fillSpans
   };
   auto drawValueRun = [&](const ValueRun& r, int x) {
     const int yLow = pixelOf(r.low), yHigh = pixelOf(r.high);
@@ -308,11 +356,8 @@
         low = 1;
         high = 0;
       } else if (j < r.to) {
-        double a = ys.ValueAt(r.from), b = a;
-        for (int k = r.from + 1; k < j; ++k) {
-          a = std::min(a, ys.ValueAt(k));
-          b = std::max(b, ys.ValueAt(k));
-        }
+        double a, b;
+        columnValues.Extremes(r.from, j - r.from, a, b);
         low = std::min(pixelOf(a), pixelOf(b));
         high = std::max(pixelOf(a), pixelOf(b));
       }
@@ -325,20 +370,25 @@
     AdvanceTo({x, yLast, r.color, r.to}, origin);
   };
 
-  const double* values = ys.Multiplier() == 1.0 ? ys.Data() : nullptr;
   int i = first + 1;
   while (i <= last) {
     const int x = pixelX(i);
     const int end = columnEnd(i, x);
-    if (InRange(x) && uniform && values != nullptr) {
+    if (InRange(x) && uniform) {
       ValueRun r;
       r.from = r.lowest = r.highest = i;
       r.to = end;
       r.color = seriesColor;
-      ColumnExtremes(values + i, end - i, r.lowBefore, r.highBefore);
-      const double lastValue = values[end];
+      columnValues.Extremes(i, end - i, r.lowBefore, r.highBefore);
+      const double lastValue = columnValues.At(end);
       r.low = end > i && lastValue < r.lowBefore ? lastValue : r.lowBefore;
       r.high = end > i && lastValue > r.highBefore ? lastValue : r.highBefore;
+      // Lines pass through the extreme points in order, so they need to know
+      // which points these are; a fill does not.
+      if (!fillSpans) {
+        r.lowest = columnValues.FirstAt(r.low, i, end);
+        r.highest = columnValues.FirstAt(r.high, i, end);
+      }
       drawValueRun(r, x);
     } else if (InRange(x)) {
       for (int k = i; k <= end;) {
